The simulated users in the Win32 window tests look for an error box by dialog class and title across the whole desktop. They can therefore pick up a box that belongs to another process, such as a second test program running at the same time. They can also pick up one of our own boxes while it is still being built and has no text yet. Either case gives wrong texts or wrong counts, and can close somebody else's box. The tests should act only on an error box that belongs to the test's own process and is already shown, and a test should cover the unshown case.

Two places in these tests play a user who deals with an error box from another thread. `ErrorBoxReader::Read()` polls `FindWindowW(L"#32770", title.c_str())` and immediately calls `GetDlgItemTextW` on the result. The thread in the short-period test runs the same lookup and then, on the first box, counts `desktop.events` over a `Sleep(500)`. Both treat any window with the dialog class and the title `kErrorBoxTitle` as the box they are waiting for.

That assumption is too broad in two ways. `FindWindowW` searches every top-level window on the desktop, whichever process owns it. Another test program, or the real program driven by another test, shows boxes with the same title, because `ShowErrorBox` always uses `kErrorBoxTitle`. The lookup also ignores visibility, so it can return a dialog that already has its title while its controls are still being created or filled.

Suppose another process has a box open with the text "Not enough timers available" while the start-up test runs. At present the reader can take that box, store its text and close it, so `ASSERT_EQ(texts.size(), 1u)` may see two entries and the other process loses a box it was waiting on. If the reader checks the owner, it passes over that window and stores only the text of the box that this test opens.

The second case needs only one process. Take a hidden `#32770` window with the right title and no child controls. The present lookup accepts it, `GetDlgItemTextW` finds no item `0xFFFF`, and an empty string goes into the texts. A real message box caught between its creation and its first appearance probably gives the same result, although the window of time is short and the failure would be rare. Once the lookup requires a visible window, the hidden one contributes nothing.

Visibility is the right sign of readiness because the dialog manager creates the controls and runs the dialog's initialisation before it shows the window. Retrying while the text is empty would treat only the symptom in the reader, and it would not help the short-period test, which never looks at the text. That test also gains a better starting point: its half second begins when the box is really on the screen.

Checking only the first match is not enough. If `FindWindowW` returned a foreign or hidden window and I merely rejected it, the test's own box could sit behind it unseen, and the modal call on the test's thread would never return. The search therefore has to continue through all matches with `FindWindowExW`, passing the previous window each time, and compare the process from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. If a window disappears in the middle of the walk, that pass finds nothing and the next poll starts again. Comparing the process rather than the thread is sufficient, since only the test's thread opens these boxes in this program. Both places need the same rule, so it belongs in one function that returns null while there is no suitable box, and both `if` conditions keep their shape.

A test can pin down the visibility rule and the continued walk together. It creates an unshown window of the dialog class with the error title, starts the reader, and then calls `ShowErrorBox` with the text "shown". The expected result is exactly one stored text, `L"shown"`. With the present lookup the reader probably meets the hidden window first and stores an empty string. The hidden window has to exist before the reader starts, so that it is there for the whole search, and it is destroyed once the reader has stopped.

The ownership rule would need a second process that keeps a box open, which is a lot of machinery for one comparison, so I leave it without a test of its own. The existing expectations on texts, box counts and mouse events all stay as they are. The comment above `ErrorBoxReader` says that it goes by the title, which is no longer the whole rule, so its wording has to change as well.

@@ -57,7 +57,21 @@
   return count;
 }
 
-// A user on another thread, who reads each error box by its title and closes
+// This process's error box once it is shown, when its text is in place; null
+// while there is none. The class and title alone would also find a box of
+// another process, or one still being built, so the search goes on past those.
+HWND ShownErrorBox() {
+  const std::wstring title = Widen(kErrorBoxTitle);
+  for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str()); box != nullptr;
+       box = FindWindowExW(nullptr, box, L"#32770", title.c_str())) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// A user on another thread, who reads each error box once it is shown and closes
 // it (the box is modal on the test's thread).
 class ErrorBoxReader {
  public:
@@ -77,9 +91,8 @@
 
  private:
   void Read() {
-    const std::wstring title = Widen(kErrorBoxTitle);
     while (!stop_) {
-      if (const HWND box = FindWindowW(L"#32770", title.c_str())) {
+      if (const HWND box = ShownErrorBox()) {
         std::array<wchar_t, 256> text{};
         GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(text.size()));
         {
@@ -107,6 +120,20 @@
   const std::vector<std::wstring> texts = user.Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts.front(), L"Quiverly cannot start: \u00abTahoma\u00bb \u2014 \u00bd");
+}
+
+// A dialog with the boxes' title that is not shown, as a box is while it is
+// being built: the user passes over it and reads the one that is shown.
+TEST(ErrorBox, IsReadOnlyOnceItIsShown) {
+  const std::wstring title = Widen(kErrorBoxTitle);
+  const HWND unshown = CreateWindowExW(0, L"#32770", title.c_str(), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(unshown, nullptr);
+  ErrorBoxReader user;
+  ShowErrorBox(nullptr, "shown");
+  user.Stop();
+  DestroyWindow(unshown);
+  EXPECT_EQ(user.Texts(), (std::vector<std::wstring>{L"shown"})) << "nothing read from the unshown dialog";
 }
 
 class Win32MainWindowTest : public ::testing::Test {
@@ -634,7 +661,7 @@
   std::atomic<int> whileOpen = -1;
   std::thread user([&] {
     while (!stop) {
-      if (const HWND box = FindWindowW(L"#32770", Widen(kErrorBoxTitle).c_str())) {
+      if (const HWND box = ShownErrorBox()) {
         if (whileOpen < 0) {
           const int atOpen = desktop.events;
           Sleep(500);
